A notice above the grid can be asked to stay up longer than usual, so that the player has time to read a long text. The in-game panel tests never ask for that, so a lost or misapplied hold would go unnoticed. Cover it: a held notice should outlast the same unheld notice by the requested time, and another request arriving during the hold should still be dropped.

The notice test that ends just above the bonus timer test finishes on the text of an accepted notice and does not look at how long that notice stays. UIManager::ShowGridTopNotification takes a third argument, holdSeconds, which defaults to 0.0f and is meant to keep a long text up longer than the tuned timing before it fades. These tests do not pass it. If the value were dropped on its way from the UI manager through the controller to the panel, they would still pass.

The difficulty is what to compare against. The tuned timing lives in the panel's animation data, and a notice shown later in the level probably runs on a different delay from one shown at level start. I therefore do not want to write a total duration into the test. Instead, I show the same notice once without a hold, measure how long it takes to disappear, and use that as the baseline. A retuned animation then moves both halves of the test together, and the check stays on the meaning of the argument, which is extra time.

The measuring goes into the fixture as SecondsUntilNoticeHides, next to the events member, because the test needs it twice. It advances the clock in steps of 0.1 seconds while IsNoThreeLetterNotificationVisible is true and returns the sum. It gives up at about 10 seconds, so a notice that never hides fails an assertion instead of hanging the run. The price is a coarse result: each measurement can be up to about one step too long. I allow 0.25 seconds of tolerance, which is small against a hold of 2 seconds.

Suppose the unheld notice takes 0.6 seconds. The held one is then checked at 0.6 plus half the hold, which is 1.6 seconds, and must still be visible with about 1.0 second left. If the hold were ignored, the notice would already be gone at 1.6 seconds and the visibility assertion would fail. If the hold replaced the tuned time instead of extending it, the notice would end at 2.0 seconds, leaving about 0.4, and the comparison with 1.0 would fail. Checking only that the notice is still up would miss that second mistake, so I also measure the remainder.

The middle of the hold is also the right moment for a competing request, since the panel drops a request while a notice plays and a hold lengthens that period. I send id_no_three_letter there and expect the swipe text to remain. The remaining time is measured after that request, so a request that restarted or cut short the running notice should show up as well. I let the panel finish sliding in first, so that the show animation does not overlap the baseline. The production code needs no change, because its declared behaviour is what the test pins down.

@@ -98,6 +98,17 @@
         Data().UpdateInventoryItemAmount(4, hints - Data().GetInventoryItemAmount(4), "test");
         Data().UpdateInventoryItemAmount(1, coins - Coins(), "test");
     }
+    // Lets time pass until the notice above the grid is gone and returns how long that took, to
+    // the next tenth of a second. Gives up after about 10 seconds, so callers check that it hid.
+    double SecondsUntilNoticeHides() {
+        constexpr double STEP = 0.1;
+        double elapsed = 0.0;
+        while (elapsed < 10.0 && Panel().IsNoThreeLetterNotificationVisible()) {
+            Seconds(STEP);
+            elapsed += STEP;
+        }
+        return elapsed;
+    }
     std::vector<std::string> events;
 };
 
@@ -351,6 +362,26 @@
     // The same request as before is accepted now that no notice is playing.
     UI().ShowGridTopNotification(0.0f, "id_intro_swipe");
     EXPECT_EQ(Panel().GetNoticeText(), "Swipe across the letters to make a word!");
+}
+
+TEST_F(InGamePanelTest, AHeldNoticeStaysLongerByItsHoldAndStillDropsOtherRequests) {
+    constexpr float HOLD = 2.0f;
+    ShowPanel(_scope->PanelData());
+    Seconds(InGamePanel::SHOW_ANIMATION_DURATION + 0.1);
+    // The same notice without a hold gives the tuned time, so the test does not repeat that number.
+    UI().ShowGridTopNotification(0.0f, "id_intro_swipe");
+    const double tuned = SecondsUntilNoticeHides();
+    ASSERT_FALSE(Panel().IsNoThreeLetterNotificationVisible());
+
+    UI().ShowGridTopNotification(0.0f, "id_intro_swipe", HOLD);
+    // Past the tuned time by half the hold: only the hold can still keep the notice up.
+    Seconds(tuned + HOLD / 2);
+    ASSERT_TRUE(Panel().IsNoThreeLetterNotificationVisible());
+    UI().ShowGridTopNotification(0.0f, "id_no_three_letter");
+    EXPECT_EQ(Panel().GetNoticeText(), "Swipe across the letters to make a word!");
+    // The other half is left, and the dropped request has neither cut it short nor begun it anew.
+    EXPECT_NEAR(SecondsUntilNoticeHides(), HOLD / 2, 0.25);
+    EXPECT_FALSE(Panel().IsNoThreeLetterNotificationVisible());
 }
 
 TEST_F(InGamePanelTest, TheBonusTimerTakesTheCountdownAndAShowInterruptingItsHideKeepsItUp) {
